The JSON layout of the views dump is hard to check against its documented form. Key names are spelt out wherever an object is built, words such as "text", "style", "width" and "r" stand for different things in different objects, and names such as "MSFlexGrid2" do not say which view they hold. The function that builds the whole dump also mixes drawing into shared views with reading them back. Please gather the key names in one place, named for what they hold, and keep the drawing and reading of each runner, the comparison graph and the table together. The dump itself must stay exactly the same.

The dump's layout is a contract. Its keys are documented as the dump's own, and they stay as they are whatever the views are called in the code. In the present lines that contract is scattered: `primitiveJson`, `drawingJson`, `gridJson` and `viewsJson` each spell their keys as `QStringLiteral` texts in the middle of the expressions that compute the values. To compare the code with the documented layout, I have to pick the keys out of four function bodies.

The scattering matters more because the same text has several meanings. "width" is the width of a drawing in `drawingJson` and the pen width in `primitiveJson`. "style" is the list of styled cells in `gridJson` and the line style of an op. "text" is the table of cell texts in one place and the string of a text op in another, and "r" is a row in a cell's style entry but a radius in a circle. Nothing but the surrounding code tells these apart, and a mistyped key in any of these places still compiles.

The keys of the runner entries have the opposite problem, because they are unique but say nothing. "MSFlexGrid2" is filled from `runGrid`, "MSFlexGrid1" from `taisenGrid`, "MSFlexGrid3" from `bacyuGrid`, and "Label7" from `umaInfo`. Since the numbers follow no order that the code explains, swapping two of them by accident would look perfectly normal. These texts must not change, so the explanation has to come from the name of a constant.

The other half of the problem is the body of `viewsJson`. It sets `views.shownRunner`, calls `showGraph`, reads four views, and later calls `showHikakuOf`, reads `graphBox` again, calls `switchToBacyu`, and finally reads `bacyuGrid` inside the return expression. The runner graphs and the comparison graph share `graphBox`, so each read is only correct between two particular draws. Today a comment asks the next person to respect that, while the draw and its read are just neighbouring statements in a longer function.

I therefore put the keys into one block of `const QString` constants beside `kDefaultCell`, grouped by the object they belong to: the whole dump, a runner's entry, a grid, a styled cell, a drawing and an op. The prefix names the object and the rest names the content, so `kDrawingWidthKey` and `kOpPenWidthKey` are different constants although both are "width". In the same way `kCellRowKey` and `kOpRadiusKey` are both "r".

I considered sharing one constant per distinct text, which would make the block shorter. It would bring back the ambiguity that I want to remove, because a shared constant for "style" could not say whether it means a list of cells or a pen. It would also tie unrelated objects together: renaming the constant for one object would touch the other. The repeated texts in the block are deliberate, and its comment says that the texts stay even when the code is renamed.

For the drawing order I use three small helpers, `runnerJson`, `hikakuJson` and `bacyuJson`. Each one draws its view and returns the JSON read from it, so no caller can place another draw between the two. They return finished `QJsonObject` values and hold no reference to the views afterwards, so later drawing cannot alter what has already been recorded.

An alternative is to copy the views after each draw and convert all the copies at the end. `RecordedDrawing` is copyable, so this would work, but it keeps a second set of pictures and grids only to postpone a conversion that can happen at once. It would also leave the question of when to copy, which is the same ordering question in another form. Converting directly after the draw is simpler and is what the present lines already do.

The sequence in `viewsJson` has to stay as it is. The runners come first, in the order of `store.runners()`, and the legend is replaced right after runner 1 is shown. The race panel's caption is read after the loop and before `showHikakuOf`, then the comparison graph is drawn and read, and the table comes last. I store the results of `hikakuJson` and `bacyuJson` in named locals instead of calling them inside the return expression, so the order can be read from the statements.

The legend remains in `viewsJson` and does not move into `runnerJson`. It is not part of a runner's entry, and only the pass with `n == 1` supplies it. Moving it would force the helper either to return two values or to write through an extra parameter. On a card with no runners the loop does not run, so the legend is still the drawing taken from `legendBox` before the loop, and the runner list is still empty.

A text op shows that the values do not move. For `x1` 100, `y1` 200, text "A" and 8 points, the present lines produce an object with "kind" "text", "x1" 100, "y1" 200, "text" "A" and "size" 8, and return before any colour or pen key is inserted. The new lines insert the same five values under `kOpKindKey`, `kOpX1Key`, `kOpY1Key`, `kOpTextKey` and `kOpSizeKey`, whose texts are those same five keys. The early return stays in place, so the op still has no "color".

A circle with radius 60 and a transparent fill is the other case worth checking by value. Today it gets "r" 60 and "fill" null, and it returns before "x2" and "y2". With the constants it gets the same null through the unchanged test of `fillStyle` against `FillStyle::Solid`, and it still has no second corner. If the card has two runners, `runners` holds entries with "uma" 1 and then 2, each built from the views directly after its own `showGraph`.

The helpers sit in a second unnamed namespace directly before `viewsJson`, because they exist only for it and build on `gridJson` and `drawingJson`. They take the context whose `tableCheck` is 1, which `viewsJson` passes as `shown`, so the per-run grid is filled as before. `ShownRunner` keeps its place as the first statement of `viewsJson`, so its scope still covers every helper call. No signature that other code uses changes.

A test should pin down the layout and the reading order. For the layout, it can compare the complete key set of the dump, of one runner entry, of a grid with one bold cell, and of a line, a circle and a text op with literal texts written in the test. For the order, a card with two runners should give each runner its own caption and graph, and "hikaku" should equal `graphBox` read directly after `showHikakuOf(context, 1)`. The constants are private to this code, so a test has to spell the keys itself, which is right for a contract that must not follow a rename.

@@ -24,6 +24,50 @@
 // A default-constructed cell supplies the default colours; gridJson compares each cell against
 // them to decide whether the cell needs a "style" entry.
 const GridCell kDefaultCell;
+
+// The dump's keys, named for the object they belong to and what they hold. Whoever reads a dump
+// relies on the texts, so they stay as they are even when the code around them is renamed.
+// The whole dump.
+const QString kDumpRaceInfoKey = QStringLiteral("Label1");
+const QString kDumpBacyuGridKey = QStringLiteral("MSFlexGrid3");
+const QString kDumpRunnersKey = QStringLiteral("runners");
+const QString kDumpLegendKey = QStringLiteral("legend");
+const QString kDumpHikakuKey = QStringLiteral("hikaku");
+// One runner's entry.
+const QString kRunnerNumberKey = QStringLiteral("uma");
+const QString kRunnerInfoKey = QStringLiteral("Label7");
+const QString kRunnerRunGridKey = QStringLiteral("MSFlexGrid2");
+const QString kRunnerTaisenGridKey = QStringLiteral("MSFlexGrid1");
+const QString kRunnerGraphKey = QStringLiteral("graph");
+// A grid.
+const QString kGridRowsKey = QStringLiteral("rows");
+const QString kGridColsKey = QStringLiteral("cols");
+const QString kGridTextsKey = QStringLiteral("text");
+const QString kGridStylesKey = QStringLiteral("style");
+// One styled cell of a grid.
+const QString kCellRowKey = QStringLiteral("r");
+const QString kCellColKey = QStringLiteral("c");
+const QString kCellForeKey = QStringLiteral("fore");
+const QString kCellBackKey = QStringLiteral("back");
+const QString kCellBoldKey = QStringLiteral("bold");
+const QString kCellSizeKey = QStringLiteral("size");
+// A drawing.
+const QString kDrawingWidthKey = QStringLiteral("width");
+const QString kDrawingHeightKey = QStringLiteral("height");
+const QString kDrawingOpsKey = QStringLiteral("ops");
+// One op of a drawing.
+const QString kOpKindKey = QStringLiteral("kind");
+const QString kOpX1Key = QStringLiteral("x1");
+const QString kOpY1Key = QStringLiteral("y1");
+const QString kOpX2Key = QStringLiteral("x2");
+const QString kOpY2Key = QStringLiteral("y2");
+const QString kOpRadiusKey = QStringLiteral("r");
+const QString kOpFillKey = QStringLiteral("fill");
+const QString kOpColourKey = QStringLiteral("color");
+const QString kOpPenWidthKey = QStringLiteral("width");
+const QString kOpPenStyleKey = QStringLiteral("style");
+const QString kOpTextKey = QStringLiteral("text");
+const QString kOpSizeKey = QStringLiteral("size");
 
 // "#RRGGBB", upper case.
 QString colourText(const QColor &colour)
@@ -76,26 +120,25 @@
 {
     // Every op carries kind, x1 and y1; a text op adds only its text and point size, with no
     // colour or pen.
-    QJsonObject op {{QStringLiteral("kind"), kindText(p.kind)}, {QStringLiteral("x1"), p.x1},
-        {QStringLiteral("y1"), p.y1}};
+    QJsonObject op {{kOpKindKey, kindText(p.kind)}, {kOpX1Key, p.x1}, {kOpY1Key, p.y1}};
     if (p.kind == PrimitiveKind::Text) {
-        op.insert(QStringLiteral("text"), p.text);
-        op.insert(QStringLiteral("size"), p.points);
+        op.insert(kOpTextKey, p.text);
+        op.insert(kOpSizeKey, p.points);
         return op;
     }
-    op.insert(QStringLiteral("color"), colourText(p.colour));
-    op.insert(QStringLiteral("width"), p.pen.drawWidth);
-    op.insert(QStringLiteral("style"), styleText(p.pen.drawStyle));
+    op.insert(kOpColourKey, colourText(p.colour));
+    op.insert(kOpPenWidthKey, p.pen.drawWidth);
+    op.insert(kOpPenStyleKey, styleText(p.pen.drawStyle));
     // A circle carries a radius and a fill but no x2 or y2; its fill is null unless the fill style
     // is Solid.
     if (p.kind == PrimitiveKind::Circle) {
-        op.insert(QStringLiteral("r"), p.radius);
-        op.insert(QStringLiteral("fill"),
+        op.insert(kOpRadiusKey, p.radius);
+        op.insert(kOpFillKey,
             p.pen.fillStyle == FillStyle::Solid ? QJsonValue(colourText(p.pen.fillColor)) : QJsonValue());
         return op;
     }
-    op.insert(QStringLiteral("x2"), p.x2);
-    op.insert(QStringLiteral("y2"), p.y2);
+    op.insert(kOpX2Key, p.x2);
+    op.insert(kOpY2Key, p.y2);
     return op;
 }
 
@@ -106,8 +149,8 @@
     QJsonArray ops;
     for (const DrawPrimitive &p : drawing.primitives())
         ops.append(primitiveJson(p));
-    return QJsonObject {{QStringLiteral("width"), drawing.width()},
-        {QStringLiteral("height"), drawing.height()}, {QStringLiteral("ops"), ops}};
+    return QJsonObject {{kDrawingWidthKey, drawing.width()}, {kDrawingHeightKey, drawing.height()},
+        {kDrawingOpsKey, ops}};
 }
 
 QJsonObject gridJson(const CellGrid &grid)
@@ -128,16 +171,48 @@
                 && cell.background.rgb() == kDefaultCell.background.rgb() && !cell.bold
                 && size == grid.baseFontSize)
                 continue;
-            style.append(QJsonObject {{QStringLiteral("r"), r}, {QStringLiteral("c"), c},
-                {QStringLiteral("fore"), colourText(cell.foreground)},
-                {QStringLiteral("back"), colourText(cell.background)}, {QStringLiteral("bold"), cell.bold},
-                {QStringLiteral("size"), size}});
+            style.append(QJsonObject {{kCellRowKey, r}, {kCellColKey, c},
+                {kCellForeKey, colourText(cell.foreground)}, {kCellBackKey, colourText(cell.background)},
+                {kCellBoldKey, cell.bold}, {kCellSizeKey, size}});
         }
         text.append(row);
     }
-    return QJsonObject {{QStringLiteral("rows"), grid.rows()}, {QStringLiteral("cols"), grid.cols()},
-        {QStringLiteral("text"), text}, {QStringLiteral("style"), style}};
-}
+    return QJsonObject {{kGridRowsKey, grid.rows()}, {kGridColsKey, grid.cols()}, {kGridTextsKey, text},
+        {kGridStylesKey, style}};
+}
+
+namespace {
+
+// Each of these draws one part of the dump and reads it back at once, because the next part may be
+// drawn into the same views.
+
+// Runner n: its panel, its grids and its graph.
+QJsonObject runnerJson(ViewContext &shown, qint32 n)
+{
+    WindowViews &views = shown.views;
+    views.shownRunner = n;
+    showGraph(shown);
+    return QJsonObject {{kRunnerNumberKey, n}, {kRunnerInfoKey, captionText(views.umaInfo)},
+        {kRunnerRunGridKey, gridJson(views.runGrid)},
+        {kRunnerTaisenGridKey, gridJson(views.taisenGrid)},
+        {kRunnerGraphKey, drawingJson(views.graphBox)}};
+}
+
+// The comparison graph with runner 1 chosen; it shares graphBox with the runner graphs.
+QJsonObject hikakuJson(ViewContext &shown)
+{
+    showHikakuOf(shown, 1);
+    return drawingJson(shown.views.graphBox);
+}
+
+// The past-performance table.
+QJsonObject bacyuJson(ViewContext &shown)
+{
+    switchToBacyu(shown);
+    return gridJson(shown.views.bacyuGrid);
+}
+
+}  // namespace
 
 QJsonObject viewsJson(ViewContext &context)
 {
@@ -152,13 +227,7 @@
     // legend was on screen.
     QJsonObject legend = drawingJson(views.legendBox);
     for (const qint32 n : store.runners()) {
-        views.shownRunner = n;
-        showGraph(shown);
-        runners.append(
-            QJsonObject {{QStringLiteral("uma"), n}, {QStringLiteral("Label7"), captionText(views.umaInfo)},
-                {QStringLiteral("MSFlexGrid2"), gridJson(views.runGrid)},
-                {QStringLiteral("MSFlexGrid1"), gridJson(views.taisenGrid)},
-                {QStringLiteral("graph"), drawingJson(views.graphBox)}});
+        runners.append(runnerJson(shown, n));
         // The legend is drawn with runner 1 only and stays until it is drawn again.
         if (n == 1)
             legend = drawingJson(views.legendBox);
@@ -166,14 +235,10 @@
     // The race panel as the graphs wrote it; the comparison graph of runner 1;
     // the table drawn last, as the window draws it over the graph.
     const QString raceInfo = captionText(views.raceInfo);
-    showHikakuOf(shown, 1);
-    // The comparison graph is drawn into graphBox, the same box the runner graphs used, so it must
-    // be read here before anything else draws into it.
-    const QJsonObject hikaku = drawingJson(views.graphBox);
-    switchToBacyu(shown);
-    return QJsonObject {{QStringLiteral("Label1"), raceInfo},
-        {QStringLiteral("MSFlexGrid3"), gridJson(views.bacyuGrid)}, {QStringLiteral("runners"), runners},
-        {QStringLiteral("legend"), legend}, {QStringLiteral("hikaku"), hikaku}};
+    const QJsonObject hikaku = hikakuJson(shown);
+    const QJsonObject bacyu = bacyuJson(shown);
+    return QJsonObject {{kDumpRaceInfoKey, raceInfo}, {kDumpBacyuGridKey, bacyu},
+        {kDumpRunnersKey, runners}, {kDumpLegendKey, legend}, {kDumpHikakuKey, hikaku}};
 }
 
 Status writeViewsJson(ViewContext &context, const QString &path)
